The team summary shows how a team did against each opponent, but it stops there. Someone who picks one team must add up the lines by hand to get its overall record, and cannot tell home form from away form at all. When a team is chosen, close the report with its home, away and combined records over the opponents listed. When only a club is chosen, close it with the same three records for the club against other clubs, leaving out matches between its own teams. Use the existing columns, and omit a record without matches. With neither chosen, the report stays as it is.

writeTeamSummary writes one line per pairing of a reported team and an opponent, and nothing after that. Each line comes from summaryLine, which prints the number of meetings, the four result counts and the percentage of wins. Once the loop over the opponents ends, the function moves on to the next team, so no line says how the team did overall.

The missing total can at least be worked out by hand, but the home and away split cannot. In tallyMatch the flag home is known when a result is counted, yet for the record against the opponent the lambda count only does ++(t.opponents[opponent].*against). From then on a home win and an away win against the same opponent are the same number. The fix therefore has to start where the result is counted, not where the report is written.

I want the split kept per opponent, not as two extra sums on TeamTally. The sums would be simpler to fill, but they would be wrong for this report. writeTeamSummary drops some opponents while it writes: the team itself, numbers outside the team table, and teams outside r.opposingClubFilter when that filter is set. A sum made during the tally would include those matches and disagree with the lines above it. With the split inside the map, the writer adds up exactly the records that it prints.

So the map's value becomes a small struct, HomeAwayCounts, which holds one OpponentCounts for home and one for away. Its both() gives the combined counts that the existing lines need, and add() accumulates one record into another. OpponentCounts gets an add() of its own for the four counters. The pointer-to-member parameter of count still points into OpponentCounts, so the calls that pass &OpponentCounts::won and the others need no change. Only the statement that increments the counter chooses between record.home and record.away.

Existing lines must keep their figures. Each result is still counted once per team and opponent, in one of the two halves, and both() adds the halves again. The map is still keyed by the team record number, so the opponents keep their order. TeamTally::won, drawn, lost and noResult are incremented as before through the first member pointer, so the figures of the competition table do not depend on the split.

summaryLine currently takes the tables and an opponent number, and looks the name up itself. A total has no opponent number, so I let it take the text of the opposition column instead, and the caller does the look-up. The alternative is a second function that formats the same columns, but then two pieces of code would have to agree on every width. With one function, a closing line has the same shape as the lines above it. This matters for files, because report_document.h says that data lines are cut into cells at the column positions.

For a chosen team the closing lines read "Total, home", "Total, away" and "Total" in the opposition column, with the team's name in front. Take a team that has won 3 at home and lost 1 away against one opponent, and has drawn 1 at home, won 1 away and lost 2 away against another. Today the report has two lines: 4 played with 3 wins and 1 loss, 75 per cent, and 4 played with 1 win, 1 draw and 2 losses, 25 per cent. Those two lines stay. After them come the home record with 4 played, 3 wins and 1 draw at 75 per cent, the away record with 4 played, 1 win and 3 losses at 25 per cent, and the total with 8 played, 4 wins, 1 draw and 3 losses at 50 per cent.

A club needs more care, because two of its teams can play each other. Suppose a club has teams A and B. A beats B at home, A beats an outside team at home, and B loses away to that outside team. The report prints four lines today, since the match between A and B appears once for each team. Adding all four would give 4 played, 2 wins and 2 losses from only three matches, and half of that record would be the club playing itself.

I therefore add an opponent to the club's record only when tables.clubOfTeam(opponent) differs from r.clubFilter. In the example this gives a home record of 1 played and 1 won, an away record of 1 played and 1 lost, and a combined record of 2 played at 50 per cent. The lines between A and B are still printed as they are now. Because the club's figures can then be smaller than the sum of the lines above, the label says "Other clubs" and not "Total". clubOfTeam is safe at that point, since the loop has already passed over numbers below 1 or above teams.

When both a team and a club are chosen, only the team's totals appear. A club record built from a single team would mostly repeat the lines just written. With no team and no club chosen I write no totals: the report then covers the whole database, and three extra lines for each team would change a listing that nobody has narrowed down. The team test is r.teamFilter != 0, which should match the test that selects the reported teams; that is worth checking, because a different comparison could put totals after several teams.

summaryLine divides by c.met(), so a record without a meeting must not reach it. The new writeSummaryTotals tests met() for each of its three lines. A team that has only played at home gets the home line and the total, but no away line. A chosen club whose printed matches are all between its own teams gets no closing line. The existing guard for a single opponent stays in the loop, written as a continue so that a skipped record does not enter the totals either.

A team drawn against itself has home set to true, so that result goes into the home half under its own number. The summary already skips opponent == t, so such a match reaches neither the lines nor the totals. A match whose result was never chosen adds to none of the four counters, as the comment on OpponentCounts says. The totals therefore count meetings in the same way as the lines above them, which keeps the column consistent.

One limit remains. The counts are fitted to five characters including the leading blank, so a count above 9999 would be cut. This already applies to the single lines, and a club total comes closer to the limit than a single opponent does. Widening the columns would change the heading and every existing line, so I keep them. The club's name is fitted to 20 characters, and the columns after it start where they start for a team.

Tests should pin down the three closing lines for a chosen team, including the case with only home matches. They should also cover a chosen opposing club, where the totals must equal the sum of the printed lines, and a chosen club with a match between two of its own teams. A summary with neither a team nor a club chosen should keep exactly its present lines. Any existing expectation for a summary with a team or a club chosen has to allow for the closing lines, because that difference is what is asked for.

@@ -4,8 +4,9 @@
  * to writeRankedReport(). The result list walks the matches by date and writes a line as soon as a
  * match passes. The summary and the competition table first settle which teams are reported, then
  * fill one TeamTally per team in a single pass, and write only afterwards, because no total is
- * final before the last match. runTeamReport() picks the writer and makes the grade check before
- * anything is written.
+ * final before the last match. For a chosen team or club the summary closes with its home, away
+ * and combined records, added up from the lines it has written. runTeamReport() picks the writer
+ * and makes the grade check before anything is written.
  */
 #include "stats/team_reports.h"
 
@@ -187,6 +188,28 @@
   // team's played count.
   std::int64_t won = 0, drawn = 0, lost = 0, noResult = 0;
   std::int64_t met() const { return won + drawn + lost + noResult; }
+  void add(const OpponentCounts& other) {
+    won += other.won;
+    drawn += other.drawn;
+    lost += other.lost;
+    noResult += other.noResult;
+  }
+};
+
+// The same counts kept apart for home and away matches, against one opponent or added up over
+// several. Home means the match's home team, whatever ground the match names.
+struct HomeAwayCounts {
+  OpponentCounts home, away;
+
+  OpponentCounts both() const {
+    OpponentCounts sum = home;
+    sum.add(away);
+    return sum;
+  }
+  void add(const HomeAwayCounts& other) {
+    home.add(other.home);
+    away.add(other.away);
+  }
 };
 
 // Everything starts at zero, so a reported team without a match still gets a line in the
@@ -197,7 +220,9 @@
   float bonus = 0;
   // Already includes the bonus; adding bonus again when printing would count it twice.
   float points = 0;
-  std::map<int, OpponentCounts> opponents;  // by team record number
+  // By team record number. The split is kept per opponent, not as one sum for the team, because
+  // the summary leaves some opponents out and its totals must leave out the same ones.
+  std::map<int, HomeAwayCounts> opponents;
 };
 
 // The points of side entries 1 to 3 for the table's For and Against. Rows count by their
@@ -259,7 +284,9 @@
                    int pointsIndex) {
     t.points += static_cast<float>(settings.competitionPoints(pointsIndex));
     ++(t.*total);
-    ++(t.opponents[opponent].*against);
+    // A team drawn against itself has `home` set, so that match goes to the home half.
+    HomeAwayCounts& record = t.opponents[opponent];
+    ++((home ? record.home : record.away).*against);
   };
   switch (match.result()) {
     case 1:
@@ -352,12 +379,29 @@
 
 // Needs at least one meeting, or the percentage would divide zero by zero. Draws and matches
 // without result count as meetings: 3 wins and 1 draw give 300 / 4 = 75.
-std::string summaryLine(const RunTables& tables, const std::string& lineName, int opponent,
+// The opposition is a text and not a team number, so that the closing totals, which have no single
+// opponent, share the columns of the other lines.
+std::string summaryLine(const std::string& lineName, const std::string& opposition,
                         const OpponentCounts& c) {
   const std::int64_t n = c.met();
-  return lineName + " " + fit(tables.entityName(kTeamName, opponent), 20) + " " + fit(num(n), 5) +
-         fit(num(c.won), 5) + fit(num(c.drawn), 5) + fit(num(c.lost), 5) + fit(num(c.noResult), 5) +
+  return lineName + " " + fit(opposition, 20) + " " + fit(num(n), 5) + fit(num(c.won), 5) +
+         fit(num(c.drawn), 5) + fit(num(c.lost), 5) + fit(num(c.noResult), 5) +
          fit(formatFigure(static_cast<float>(c.won * 100) / static_cast<float>(n)), 6);
+}
+
+// The lines that close the summary of a chosen team or club: its home matches, its away matches
+// and both together. The label stands in the opposition column, which holds 20 characters, so
+// label and ", home" together must not be longer than that.
+void writeSummaryTotals(ReportDocument& report, const std::string& lineName,
+                        const std::string& label, const HomeAwayCounts& total) {
+  // A record without a meeting gets no line, since summaryLine() could not give its percentage. A
+  // team that has played at home alone thus gets two lines, and one without a match gets none.
+  auto writeTotal = [&](const std::string& opposition, const OpponentCounts& counts) {
+    if (counts.met() > 0) report.writeLine(summaryLine(lineName, opposition, counts));
+  };
+  writeTotal(label + ", home", total.home);
+  writeTotal(label + ", away", total.away);
+  writeTotal(label, total.both());
 }
 
 // The total is left out here; writeCompetitionTable() appends it from the slot's score, so the
@@ -410,22 +454,39 @@
   const std::vector<bool> reported = reportedTeams(context);
   // No points are asked for, which spares reading the scorecards.
   const std::vector<TeamTally> tallies = tallyTeams(context, reported, false);
+  // Used only when a club is chosen without a team: the record of all its reported teams against
+  // other clubs.
+  HomeAwayCounts clubTotal;
   const int teams = tables.teamCount();
   for (int t = 1; t <= teams; ++t) {
     if (!reported[static_cast<std::size_t>(t)]) continue;
     context.reportProgress(t * 100 / teams);
     const std::string lineName = teamLineName(tables, t, 20);
+    // Adds up just the opponents that get a line, so the totals agree with the lines above them.
+    HomeAwayCounts teamTotal;
     // The map is ordered by key, so a team's opponents come out in record order.
-    for (const auto& [opponent, counts] : tallies[static_cast<std::size_t>(t)].opponents) {
+    for (const auto& [opponent, record] : tallies[static_cast<std::size_t>(t)].opponents) {
       // Drops a team's matches against itself, and keeps numbers outside the table away from
       // clubOfTeam() below.
       if (opponent == t || opponent < 1 || opponent > teams) continue;
       if (r.opposingClubFilter >= 1 && tables.clubOfTeam(opponent) != r.opposingClubFilter)
         continue;
+      const OpponentCounts counts = record.both();
       // Guards the division by met() in summaryLine().
-      if (counts.met() > 0) report.writeLine(summaryLine(tables, lineName, opponent, counts));
+      if (counts.met() == 0) continue;
+      report.writeLine(summaryLine(lineName, tables.entityName(kTeamName, opponent), counts));
+      teamTotal.add(record);
+      // A match between two teams of the chosen club has a line under each of them. It would enter
+      // the club's record twice, once as a win and once as a loss, so it is left out there.
+      if (tables.clubOfTeam(opponent) != r.clubFilter) clubTotal.add(record);
     }
-  }
+    if (r.teamFilter != 0) writeSummaryTotals(report, lineName, "Total", teamTotal);
+  }
+  // With a team chosen as well, its own totals are enough. The label is not "Total", because the
+  // lines above can include matches inside the club.
+  if (r.teamFilter == 0 && r.clubFilter > 0)
+    writeSummaryTotals(report, fit(tables.entityName(kClubName, r.clubFilter), 20), "Other clubs",
+                       clubTotal);
 }
 
 void writeCompetitionTable(const ScanContext& context, ReportDocument& report) {
